The desktop window always opens centred on the first display. Someone with two or more screens has to drag it across at every start, and starting in fullscreen is likely to cover the wrong screen. Let the `DESKTOP_WINDOW_DISPLAY` environment variable choose the display: a number counting from 0, part of the display's name, or `pointer` for the display under the mouse pointer. If it is unset or empty, the window opens where it does today. If it matches no display, log that and use the first one. The log lines for the opened window and for a fullscreen change should also name the display.

`open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that macro is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the request is for the middle of display 0, not for the middle of whichever screen the player is using. Nothing in the call takes a preference, and on a machine with several displays the window has to be moved by hand after each start.

Fullscreen makes this more noticeable. `setFullscreen` uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which fills the display the window is on. The host calls `setFullscreen(true)` when its fullscreen option is set, so a window that starts on display 0 most likely goes fullscreen there too. If the starting display is right, fullscreen follows without any logic of its own, so I only need to change where the window is created.

The choice could be an extra parameter of `open`, but that would change the class's interface and its caller for something that belongs to one person's desk. SDL already takes this kind of preference from the environment through its hints, and `SDL_GetHint` also falls back to the environment for names SDL does not define itself. I therefore read `DESKTOP_WINDOW_DISPLAY` through `SDL_GetHint`. A test can then set the value with `SDL_SetHint`, while a player simply exports the variable.

I considered making the display under the pointer the default, since it is often the one wanted. That would move the window for people who have asked for nothing, and it would make the starting position depend on where the mouse happens to be. So `startDisplay` returns 0 when the hint is missing or empty. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, which means the arguments to `SDL_CreateWindow` are then exactly the present ones.

There are three ways to name a display because each suits a different setup. A number is the shortest, but numbering can change when a monitor is plugged in or removed. A name is steadier, and `SDL_GetDisplayName` supplies one for most drivers. These names can be long, so I accept any part of the name, matched with `std::strstr`, and the first display that matches is used. `pointer` serves people who move between screens, and it is tested before the other two forms.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, and a window of 1280x720. The present arguments centre it on display 0, at 320,180. With `DESKTOP_WINDOW_DISPLAY=1`, `startDisplay` returns 1, and the centred position becomes 2240,180. With `pointer` and the mouse at 2500,400, the bounds of display 0 do not contain the point and those of display 1 do, so the window opens at the same 2240,180.

Numbers need care at the edges. `std::strtol` reports where it stopped, and I treat the value as a number only when it consumed the whole string. On two displays, `2` and `-1` are both numbers outside the range, so they end in the log line and display 0. They are deliberately not tried as names: otherwise `7` could match a model number inside some monitor's name, which would be a surprising result. A value such as `24 inch` is not wholly a number, so it goes to the name search.

A wrong value should not stop the game from opening. A monitor may simply be unplugged today, and a window on the first display is far more useful than none. `startDisplay` therefore logs the value it could not match together with the number of displays, and returns 0. The pointer search also returns 0 if no display's bounds contain the pointer, for instance when the bounds cannot be read. That case gets no log line, because the value itself was understood.

The displays can only be counted once SDL's video has started, so `startDisplay` is called right before `SDL_CreateWindow`, after the screen saver hint is set. The result is a request and not a guarantee. Wayland does not let a client place its own windows, and a window manager under X11 may apply its own placement. I do not move the window again after creation, because that would fight the window manager and could make the window jump visibly.

Because the request can be ignored, the log should say where the window is. The line in `open` gains the display at its end, after the renderer name, and the line in `setFullscreen` gains it after the pixel size. Both ask `SDL_GetWindowDisplayIndex` instead of repeating the requested number. Just after creation SDL may not yet have heard of a move by the window manager, so the fullscreen line is probably the more reliable of the two. Printing the name beside the number also shows a player what text the variable accepts.

`displayLabel` has to cope with drivers that know little about their displays. If the index cannot be found it gives `unknown`, and if the name is null or empty it gives the number alone. Otherwise it gives a form like `1 (HDMI-1)`. It returns a `std::string`, and calling `c_str()` on that temporary inside the `logDebug` call is safe because the temporary lives until the call has finished.

A test with SDL's offscreen driver can pin down most of this with a `LogCapture`. With the hint unset, `open` should succeed and log no complaint about a display. With `0` it should behave the same, and with `99` it should still succeed and log the unmatched value. The existing beginnings of both log lines are worth checking too, as the new text only follows them. Actual placement on a second screen needs a display server with two monitors, so that part still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Opens and closes the SDL2 window and renderer of the desktop host.
 #include "platform/desktop/DesktopWindow.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr const char* kLogTag = "desktop.Window";
+
+// The display the window opens on: its number counting from 0, a part of its name, or "pointer" for
+// the one under the mouse pointer. Read the way SDL reads its own hints, so the environment sets it.
+constexpr const char* kDisplayHint = "DESKTOP_WINDOW_DISPLAY";
 
 // The GL renderer's rasteriser when it is a program on the processor (Mesa's, under a bare X
 // server or without a graphics driver), else null. Such a renderer redraws the whole window every
@@ -30,6 +35,50 @@
     return nullptr;
 }
 
+// The first of the displays that has the mouse pointer on it, or display 0 when none has.
+int displayUnderPointer(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display kDisplayHint chooses; display 0 without a choice or, after a log line, when the
+// choice matches no display (its monitor may be unplugged). Needs SDL's video started.
+int startDisplay() {
+    const char* choice = SDL_GetHint(kDisplayHint);
+    if (choice == nullptr || *choice == '\0') return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    if (std::strcmp(choice, "pointer") == 0) return displayUnderPointer(displays);
+    char* end = nullptr;
+    const long number = std::strtol(choice, &end, 10);
+    if (*end == '\0') {
+        // A number out of range is not tried as a name: "7" would match many a monitor's model.
+        if (number >= 0 && number < displays) return static_cast<int>(number);
+    } else {
+        for (int display = 0; display < displays; ++display) {
+            const char* name = SDL_GetDisplayName(display);
+            if (name != nullptr && std::strstr(name, choice) != nullptr) return display;
+        }
+    }
+    engine::logDebug(kLogTag, "%s=%s matches none of the %d displays; opening on display 0", kDisplayHint, choice,
+                     displays);
+    return 0;
+}
+
+// The display the window is on, for the log: its number and, if the video driver knows it, its name.
+std::string displayLabel(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return "unknown";
+    std::string label = std::to_string(display);
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr && *name != '\0') label += " (" + std::string(name) + ")";
+    return label;
+}
+
 SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
     // The window's surface in the X server's shared memory, not in a GL texture that the processor
     // would draw whole onto the screen at every present (unless SDL_FRAMEBUFFER_ACCELERATION says so).
@@ -62,7 +111,10 @@
     // A card game waits on the player for minutes at a time: the screen saver may come on as it
     // would over any other window (SDL keeps it off unless told).
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // A request only: Wayland and some window managers place the window themselves.
+    const int display = startDisplay();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         engine::logDebug(kLogTag, "Window %dx%d cannot open: %s", width, height, SDL_GetError());
@@ -97,8 +149,9 @@
         keepsPicture_ = info.name != nullptr && std::strcmp(info.name, "software") == 0;
         int pixelWidth = 0, pixelHeight = 0;
         pixelSize(pixelWidth, pixelHeight);
-        engine::logDebug(kLogTag, "Window %dx%d (%dx%d pixels), video driver %s, renderer %s", width, height,
-                         pixelWidth, pixelHeight, SDL_GetCurrentVideoDriver(), info.name);
+        engine::logDebug(kLogTag, "Window %dx%d (%dx%d pixels), video driver %s, renderer %s, display %s", width, height,
+                         pixelWidth, pixelHeight, SDL_GetCurrentVideoDriver(), info.name,
+                         displayLabel(window_).c_str());
     }
     return true;
 }
@@ -136,7 +189,8 @@
     if (!on && windowedWidth_ > 0 && windowedHeight_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
     int width = 0, height = 0;
     pixelSize(width, height);
-    engine::logDebug(kLogTag, "Fullscreen %s: %dx%d pixels", on ? "on" : "off", width, height);
+    engine::logDebug(kLogTag, "Fullscreen %s: %dx%d pixels, display %s", on ? "on" : "off", width, height,
+                     displayLabel(window_).c_str());
     return true;
 }
 
